The diffusion operator borrows far more scratch memory than its blurs need. During the y pass of a Gaussian it holds two scratch grids, each as large as the channel. In the neighbour modes it copies the whole channel before every round. On large containers this can decide whether a simulation fits in memory, and writing these copies costs time as well.

The Gaussian should get by with about one grid of scratch, and the neighbour modes should need only a few layers per worker wherever that is less than a full copy. The blurred values must stay the same.

The operator borrows its scratch memory per pass, and it always borrows whole grids. In `PrepareGaussian`, pass 0 takes a grid filled with `limits_.min` and blurs along x into it. Pass 1 moves that grid to `source_` and takes a second filled grid for the result. Pass 2 then blurs back into the channel. During the y pass, two scratch grids of the channel's size are therefore alive beside the channel itself.

`PrepareNeighbours` is simpler but has the same habit. It takes a grid of `grid.dims`, copies every layer of the channel into it in parallel, and lets the workers write into the channel while they read the copy. That copy is made again each time the pass is prepared, so several rounds stream the whole channel through memory several times, once before each round's blurring happens.

Neither blur needs that much. A y pass at layer k reads only layer k, so the old values of one layer are enough for a worker at any moment. A step towards the six neighbours reads layers k - 1, k and k + 1, so it needs the old values of a thin window that moves along with the worker. The full copies exist only because old values must survive until the last cell that reads them is done.

For the Gaussian I let the y pass work in place on the grid that the x pass has filled. Each worker copies layer k into a borrowed layer of its own, then blurs from there back into layer k. The border cells need no further treatment: they hold `limits_.min` from the fill before pass 0, the passes write only inner cells, and a second filled grid would hold exactly the same minimum there. The second fill disappears together with the second grid.

I don't extend this to the x pass by working in place on the channel. It is tempting, since a row along x depends only on itself, but the scratch grid's border is `limits_.min` while the channel's border holds its own values. The y and z passes would then read different border values and the blur near the faces would change. One full grid therefore stays, and the saving is roughly half of what the Gaussian borrows at its peak.

The neighbour modes take a little more care, because the workers' slabs touch. The layer below a worker's slab belongs to one neighbouring worker and the layer above it to another, and both may be overwritten at any time once `Process` runs. So `PrepareNeighbours` saves these two layers for every slab on the calling thread, before any worker starts. From then on a worker reads the channel only inside its own slab, so there is no race to guard against.

Inside the slab a worker proceeds in blocks of four layers. Its part of the scratch grid has seven: the block, the layer on either side of it, and the saved layer from above the slab. After a block, the last two layers of old values move to the bottom of the window, and the next layers are loaded from the channel, which hasn't been written there yet. Blocks of one layer would move two layers for each one blurred. Blocks of four bring that to six layer copies for four blurred layers, and those copies stay within a small working set.

The arithmetic itself stays where it is. The window is handed to `DiffuseNeighbours` as a small source grid, with a view of the channel shifted so that the layers line up, and the y pass calls `DiffuseAlong` the same way for one layer. Both functions get the same operands as today, so the results should be equal to the last bit. Raising also keeps working, because each cell of the channel still holds its old value when the result is compared with it. One small cost is that each `DiffuseAlong` call probably allocates a row of sums, which now happens once per layer in the y pass.

A cell at a slab boundary shows why the saved layers matter. Say alpha is 0.2, the centre cell of layer 4 holds 2.2, everything around it is 0, and one worker ends at layer 4 while the next begins at layer 5. Today the copy still gives 2.2 for layer 4, so the cell above it in layer 5 becomes 0.2 x 2.2 / 2.2 = 0.2. A careless in-place blur could read the new value of layer 4, which is 1, and give about 0.09. With the saved layer the second worker reads 2.2 and arrives at 0.2 again.

In bytes, take a channel of 200 x 200 x 200 doubles and eight workers that each have a slab. One layer is 320 kB and the whole grid 64 MB. The Gaussian holds 128 MB of scratch in its y pass today, and would hold 64 MB plus eight layers, about 66.6 MB. The neighbour modes borrow 64 MB today and would borrow 8 x 7 = 56 layers, about 17.9 MB.

Windows aren't always smaller. With 40 layers and the same eight workers, 56 window layers exceed the grid, so the full copy remains the better choice and I keep it for that case. The choice needs no extra state: windows are used only when they take fewer layers than the channel, so `Process` can tell the two apart by comparing `from_.dims.z` with `to_.dims.z`.

A worker finds its part by `data.threadIndex`, so the scratch grid must reach as far as the highest index that has a slab. I derive that number from `slabs_.Has` rather than assuming that the slabs are packed from index 0. This relies on slab indices staying below `scene->threadCount`, which is probably what `SplitLayers` guarantees, since it is given that count.

Failure for lack of memory needs one precaution. Today, if the second grid can't be had, `result_` has already been moved away, and an empty `result_` is probably what makes the z pass step aside. If the y pass simply kept `result_` while it asks for its layers, a failure there could leave an x-only blur that looks finished. So I move the grid into a local lease first and put it back only once the layers have been taken. The z pass keeps moving `result_` to `source_` as it does now, so the handling of the leases at the end of a pass shouldn't need to change, though this is worth checking.

A test should run both neighbour modes on a channel tall enough for windows, with several workers and uneven values, and compare each cell with a single `DiffuseNeighbours` call from an untouched copy. Slab depths that aren't multiples of four matter, and so does a slab of a single layer. For the Gaussian, the comparison is with three `DiffuseAlong` calls through two filled grids, including the cells next to the faces, and a short channel should cover the full copy.

@@ -2,9 +2,14 @@
  * Blurs a scalar channel, or each component of a vector channel, over one or more rounds per
  * sub-step. NextIteration steps through the passes. A Gaussian runs three separable passes along
  * x, y and z, the neighbour modes run one pass, and a vector repeats either for each of its three
- * components. Prepare runs before each pass, borrows scratch grids and sets the source and target
+ * components. Prepare runs before each pass, borrows scratch memory and sets the source and target
  * views. Process blurs its thread's layers from source to target, and Finish returns the scratch
- * grids no later pass needs.
+ * memory no later pass needs.
+ *
+ * Scratch memory is kept small. A Gaussian holds one grid of the channel's size, and its y pass
+ * works in place on that grid with one layer for each worker. The neighbour modes work in place on
+ * the channel, with a window of a few layers for each worker that keeps the old values. Only where
+ * the windows would take as much as the channel do they copy it whole.
  */
 #include "fluids/operators/GridDiffusion.h"
 
@@ -18,12 +23,47 @@
 namespace {
 
 constexpr std::int16_t kPasses = 3;
+
+// In a neighbour mode a worker blurs this many layers at a time. After each block two layers of old
+// values move on to the next one, so at least two are needed for the move not to overlap.
+constexpr std::int32_t kBlockLayers = 4;
+static_assert(kBlockLayers >= 2);
+// The layers of a worker's part of the scratch grid: the layer below the block, the block, the layer
+// above it, and last the old values of the layer that follows the worker's slab.
+constexpr std::int32_t kPartLayers = kBlockLayers + 3;
 
 constexpr Choice kModes[] = {
     {DiffusionMode::Gaussian, "gaussian", "A Gaussian, along one axis after the other"},
     {DiffusionMode::Neighbours, "neighbours", "Towards the mean of the six neighbours"},
     {DiffusionMode::Raise, "raise", "As neighbours, but values only rise"},
 };
+
+// How many parts a scratch grid needs so that each worker with a slab finds its own by its index.
+std::int32_t PartCount(const LayerSlabs& slabs, std::int32_t workers) {
+  std::int32_t parts = 0;
+  for (std::int32_t t = 0; t < workers; ++t) {
+    if (slabs.Has(t)) parts = t + 1;
+  }
+  return parts;
+}
+
+VecInt3D WithLayers(VecInt3D dims, std::int32_t layers) {
+  dims.z = layers;
+  return dims;
+}
+
+// A view whose layer 0 is layer k of the given one.
+GridView<double> LayersFrom(const GridView<double>& view, std::int32_t k) {
+  return {view.data + view.slab * k, WithLayers(view.dims, view.dims.z - k)};
+}
+
+// Copies count layers, from layer first of source to layer at of target. Their layers have the same
+// size, and the two ranges don't overlap.
+void CopyLayers(const GridView<const double>& source, std::int32_t first, const GridView<double>& target,
+                std::int32_t at, std::int32_t count) {
+  std::memcpy(target.data + target.slab * at, source.data + source.slab * first,
+              static_cast<std::size_t>(source.slab * count) * sizeof(double));
+}
 
 }  // namespace
 
@@ -94,6 +134,40 @@
   return HasStorage(vector_) && component_ < 3 ? vector_->grids[component_].get() : nullptr;
 }
 
+namespace {
+
+// The y pass of a Gaussian at layers [kBegin, kEnd) of grid, in place. A blur along y stays within
+// its layer, so a copy of the layer at hand is all that has to be kept.
+void DiffuseLayersAlongY(std::span<const double> kernel, const DiffusionLimits& limits,
+                         const GridView<double>& copy, const GridView<double>& grid, std::int32_t kBegin,
+                         std::int32_t kEnd) {
+  for (std::int32_t k = kBegin; k < kEnd; ++k) {
+    CopyLayers(grid, k, copy, 0, 1);
+    DiffuseAlong(1, kernel, limits, copy, LayersFrom(grid, k), 0, 1);
+  }
+}
+
+// DiffuseNeighbours at layers [kBegin, kEnd) of grid, in place. Other workers change the layers
+// kBegin - 1 and kEnd meanwhile, so their old values already lie in the first and the last layer of
+// part, and grid is read only within the worker's own layers.
+void DiffuseInWindow(double alpha, bool raise, const GridView<double>& part, const GridView<double>& grid,
+                     std::int32_t kBegin, std::int32_t kEnd) {
+  CopyLayers(grid, kBegin, part, 1, 1);
+  for (std::int32_t k = kBegin; k < kEnd; k += kBlockLayers) {
+    const std::int32_t count = std::min(kBlockLayers, kEnd - k);
+    const bool last = k + count == kEnd;
+    // Layers 0 and 1 of the window hold the old layers k - 1 and k. The layers up to k + count
+    // follow; nothing has been written to them yet.
+    CopyLayers(grid, k + 1, part, 2, last ? count - 1 : count);
+    if (last) CopyLayers(part, kPartLayers - 1, part, count + 1, 1);
+    // Layer 1 of the window and of the shifted grid are both layer k.
+    DiffuseNeighbours(alpha, raise, part, LayersFrom(grid, k - 1), 1, count + 1);
+    if (!last) CopyLayers(part, count, part, 0, 2);
+  }
+}
+
+}  // namespace
+
 void GridDiffusion::Prepare(iBase*) {
   SetFlag(NodeActive, false);
   ScalarGrid* grid = Target();
@@ -116,54 +190,75 @@
 }
 
 void GridDiffusion::PrepareGaussian(ScalarGrid& grid) {
-  const auto filled = [&] {
-    auto lease = scene->scratch().Take<double>(grid.dims);
-    lease->Fill(limits_.min, &scene->pool());
-    return lease;
-  };
-  // Only inner cells are written, so each scratch grid is prefilled with the minimum. Pass 0 blurs
-  // along x from the grid into a scratch grid, pass 1 along y from that into a new one, and pass 2
-  // along z back into the grid.
+  // Only inner cells are written, so the scratch grid is prefilled with the minimum. Pass 0 blurs
+  // along x from the grid into the scratch grid, pass 1 along y within the scratch grid, and pass 2
+  // along z back into the grid. The border of the scratch grid keeps the minimum throughout.
   if (iteration == 0) {
     kernel_ = GaussianKernel(alpha_, std::max({grid.dims.x, grid.dims.y, grid.dims.z}));
     source_.GiveBack();
     from_ = grid;
-    result_ = filled();
+    result_ = scene->scratch().Take<double>(grid.dims);
+    result_->Fill(limits_.min, &scene->pool());
     to_ = *result_;
     return;
   }
+  if (iteration == 1) {
+    // While the layers are taken, result_ is empty: when memory doesn't suffice for them, the last
+    // pass finds no result and doesn't go on from one that was blurred along x alone.
+    auto blurred = std::move(result_);
+    source_ = scene->scratch().Take<double>(WithLayers(grid.dims, PartCount(slabs_, scene->threadCount)));
+    result_ = std::move(blurred);
+    from_ = *source_;
+    to_ = *result_;
+    return;
+  }
   source_ = std::move(result_);
   from_ = *source_;
-  if (iteration == 1) {
-    result_ = filled();
-    to_ = *result_;
-  } else {
-    to_ = grid;
-  }
+  to_ = grid;
 }
 
 void GridDiffusion::PrepareNeighbours(ScalarGrid& grid) {
-  // The copy is taken in parallel blocks of layers. The blur then writes into the grid itself
-  // while reading only old values; with raise, each result is compared with the old value still in
-  // the grid.
-  source_ = scene->scratch().Take<double>(grid.dims);
-  const std::size_t layer = static_cast<std::size_t>(grid.slab);
-  ParallelRange(scene->pool(), 0, grid.dims.z, [&](int begin, int end, int) {
-    std::memcpy(source_->data + layer * static_cast<std::size_t>(begin),
-                grid.data + layer * static_cast<std::size_t>(begin),
-                layer * static_cast<std::size_t>(end - begin) * sizeof(double));
-  });
+  // The blur writes into the grid itself while reading only old values; with raise, each result is
+  // compared with the old value still in the grid. Example: 8 workers need 56 layers for their
+  // windows, so a grid of 200 layers gets windows and one of 40 layers is copied whole.
+  const std::int32_t parts = PartCount(slabs_, scene->threadCount);
+  const bool windowed = parts * kPartLayers < grid.dims.z;
+  source_ = scene->scratch().Take<double>(WithLayers(grid.dims, windowed ? parts * kPartLayers : grid.dims.z));
   from_ = *source_;
   to_ = grid;
+  const GridView<double> scratch = *source_;
+  if (!windowed) {
+    // The copy is taken in parallel blocks of layers.
+    ParallelRange(scene->pool(), 0, grid.dims.z,
+                  [&](int begin, int end, int) { CopyLayers(to_, begin, scratch, begin, end - begin); });
+    return;
+  }
+  // The layers next to a slab belong to other workers or to the border. They are saved here, before
+  // any worker writes.
+  for (std::int32_t t = 0; t < parts; ++t) {
+    if (!slabs_.Has(t)) continue;
+    const GridView<double> part = LayersFrom(scratch, t * kPartLayers);
+    CopyLayers(to_, slabs_.rangeMin[t].z - 1, part, 0, 1);
+    CopyLayers(to_, slabs_.rangeMax[t].z, part, kPartLayers - 1, 1);
+  }
 }
 
 void GridDiffusion::Process(ProcessData& data) {
   if (!IsActive() || !slabs_.Has(data.threadIndex)) return;
   const std::int32_t begin = slabs_.rangeMin[data.threadIndex].z, end = slabs_.rangeMax[data.threadIndex].z;
-  if (mode_ == DiffusionMode::Gaussian)
-    DiffuseAlong(iteration, kernel_, limits_, from_, to_, begin, end);
+  if (mode_ == DiffusionMode::Gaussian) {
+    if (iteration == 1)
+      DiffuseLayersAlongY(kernel_, limits_, LayersFrom(*source_, data.threadIndex), to_, begin, end);
+    else
+      DiffuseAlong(iteration, kernel_, limits_, from_, to_, begin, end);
+    return;
+  }
+  const bool raise = mode_ == DiffusionMode::Raise;
+  // Windows are used only where they have fewer layers than the grid; a whole copy has as many.
+  if (from_.dims.z < to_.dims.z)
+    DiffuseInWindow(alpha_, raise, LayersFrom(*source_, data.threadIndex * kPartLayers), to_, begin, end);
   else
-    DiffuseNeighbours(alpha_, mode_ == DiffusionMode::Raise, from_, to_, begin, end);
+    DiffuseNeighbours(alpha_, raise, from_, to_, begin, end);
 }
 
 void GridDiffusion::Finish() {
